When the photographer presses Save and the save rule takes long to judge the name, the panel only greys out Save. The rule may compare the name with every catalogued original on a slow disk, so the panel can look frozen with no explanation.

While such a check is still running after a brief moment, the panel should say that it is checking, show that work is going on, and name the file being checked. A check that answers promptly should show no such notice. The notice must be gone once the answer arrives, and refusals should appear as they do today.

Today, when a check starts, the accept response is made insensitive, `bar_` is hidden, and the rule goes to the global queue. From then until the answer returns to the main queue, nothing in the panel changes. The rule is allowed to touch the disk, since it compares the name with every catalogued original, so that interval has no fixed upper bound. A photographer saving to a slow volume sees a grey Save button and no reason for it.

The cause is that the panel's own area under the files has only one thing to display, the error bar with `reason_` in it, and that bar is for the outcome. Starting a check even hides it, which is right, because an old refusal should not stand beside a new attempt. What is missing is something to show for the state in between: a small row with a spinner and a line such as "Comprobando «boda.tif»…".

One option is to reuse `bar_` by switching its message type to informational and writing the progress text into `reason_`. I prefer not to do that. The refusal path would then have to restore the error type every time, and one label would carry two unrelated meanings. A separate row in the same vertical box leaves the refusal bar as it is. Since starting a check hides the bar, and the answer hides the row before anything else is displayed, the two do not appear together.

The row consists of three widgets that both the check and its answer need to reach. The class is declared in a header that I want to leave alone, so I keep the widgets in a small struct attached to `bar_` with `g_object_set_data_full`, whose destroy callback deletes it. That ties the struct's lifetime to a widget of the same panel, and the functions that show and hide the row only need `bar_` to reach the struct. Those functions must run only while the panel exists, so both callers test `dialog_` first.

Showing the row immediately would be worse than showing nothing in the common case. Most checks probably finish quickly, and a spinner that appears and vanishes at once is just flicker. So the row is displayed only if the check is still running after a delay, which I set at 400 ms. `platform::mainqueue::postAfter` fits this need: it runs a task on the main context after a delay, so the widgets are touched only on the main thread and I need no timer source of my own to cancel.

The timer cannot be cancelled, though, so it must recognise when it is out of date. Testing `checking_` is not enough. Suppose one check is refused after 100 ms and the photographer starts another at 300 ms. The first timer fires at 400 ms, finds a check in progress, and would show the notice only 100 ms into the second check, with the first file's name. To prevent that, each check creates its own shared `waiting` flag. The answer sets it to false, and the timer looks at that flag instead of `checking_`. Both accesses happen on the main thread, and the worker merely carries the pointer along, so no atomic is needed.

Take `/fotos/boda.tif` and a rule that needs three seconds. Under the present lines, Save is insensitive for three seconds and the area under the files stays empty. Under the new lines, it stays empty for the first 400 ms, then the row reads "Comprobando «boda.tif»…" with the spinner turning, and when the answer arrives the row is hidden before Save becomes sensitive again. If the same rule takes 50 ms, the answer clears `waiting` well before the timer fires, so the row is never shown and the photographer sees what they see now.

The text carries the file's name because the photographer can probably still type in the panel while the rule works. If they do, the notice makes clear which name is being judged. I use the base name, since the whole path would be long and the folder is already in the panel, and `g_filename_display_basename` turns it into valid UTF-8 for the label. A very long name could still push the panel wider, so the label ellipsizes in the middle, which keeps both the beginning and the extension readable.

If the photographer cancels during a slow check, the panel is destroyed and `dialog_` becomes null. The timer may fire afterwards, so it locks the weak pointer and tests `dialog_` before touching `bar_`. In `answered`, hiding the row comes after the existing early return for the same reason. The row also has to be excluded from show-all, as the bar already is, or the chooser could reveal it when it shows its extra widget.

A rule that throws needs no special treatment. The catch block swallows the exception and the answer is still posted with an empty refusal, so `waiting` is cleared and the row goes away as for any other answer. The spinner is started when the row is displayed and stopped when it is hidden, so it does not keep animating out of sight.

A test should use a rule that blocks until released. It should check that the row is hidden right after Save, that it is visible with the base name once the delay has passed, and that it is hidden again when the answer is handled, whether the name is refused or accepted. A second test should use a rule that answers at once, wait beyond 400 ms, and confirm that the row never appeared. A third should destroy the panel during the check and let the timer fire. These tests would run on the real clock, because the delay uses the default one, so their waits need some margin.

@@ -1,9 +1,61 @@
 #include "app/SaveNameGuard.h"
+
+#include <chrono>
 
 #include "platform/diag.h"
 #include "platform/queues.h"
 
 namespace orv::app {
+
+namespace {
+
+// How long a check runs before the panel says so: a notice that comes and
+// goes at once would only flicker.
+constexpr std::chrono::milliseconds kNoticeDelay{400};
+constexpr const char* kNoticeKey = "orv-name-check-notice";
+
+// The row shown under the files while the rule works on a name. The panel's
+// bar holds it under kNoticeKey and frees it when the bar itself goes.
+struct CheckNotice {
+    GtkWidget* row;
+    GtkWidget* spinner;
+    GtkWidget* text;
+};
+
+// Adds the notice to `box`, hidden.
+void addNotice(GtkWidget* bar, GtkWidget* box) {
+    auto* n = new CheckNotice{gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6), gtk_spinner_new(), gtk_label_new("")};
+    gtk_label_set_xalign(GTK_LABEL(n->text), 0);
+    // A long name is shortened rather than widening the panel.
+    gtk_label_set_ellipsize(GTK_LABEL(n->text), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_box_pack_start(GTK_BOX(n->row), n->spinner, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(n->row), n->text, TRUE, TRUE, 0);
+    gtk_widget_show(n->spinner);
+    gtk_widget_show(n->text);
+    gtk_widget_set_no_show_all(n->row, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), n->row, FALSE, FALSE, 0);
+    g_object_set_data_full(G_OBJECT(bar), kNoticeKey, n,
+                           +[](gpointer data) { delete static_cast<CheckNotice*>(data); });
+}
+
+// Says that the file at path `name` is being checked.
+void showNotice(GtkWidget* bar, const std::string& name) {
+    auto* n = static_cast<CheckNotice*>(g_object_get_data(G_OBJECT(bar), kNoticeKey));
+    gchar* shown = g_filename_display_basename(name.c_str());
+    const std::string text = std::string("Comprobando \u00ab") + shown + "\u00bb\u2026";
+    g_free(shown);
+    gtk_label_set_text(GTK_LABEL(n->text), text.c_str());
+    gtk_spinner_start(GTK_SPINNER(n->spinner));
+    gtk_widget_show(n->row);
+}
+
+void hideNotice(GtkWidget* bar) {
+    auto* n = static_cast<CheckNotice*>(g_object_get_data(G_OBJECT(bar), kNoticeKey));
+    gtk_spinner_stop(GTK_SPINNER(n->spinner));
+    gtk_widget_hide(n->row);
+}
+
+}  // namespace
 
 std::shared_ptr<SaveNameGuard> SaveNameGuard::attach(GtkWidget* dialog, Rule rule) {
     std::shared_ptr<SaveNameGuard> guard(new SaveNameGuard(dialog, std::move(rule)));
@@ -30,10 +82,12 @@
     gtk_label_set_xalign(GTK_LABEL(reason_), 0);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), reason_);
     gtk_widget_show(reason_);
-    // The chooser shows its extra widget: the bar waits hidden inside a box.
+    // The chooser shows its extra widget: the bar and the notice of a slow
+    // check wait hidden inside a box.
     gtk_widget_set_no_show_all(bar_, TRUE);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), bar_, TRUE, TRUE, 0);
+    addNotice(bar_, box);
     gtk_widget_show(box);
     gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), box);
 }
@@ -69,14 +123,22 @@
     gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT, FALSE);
     gtk_widget_hide(bar_);
     std::weak_ptr<SaveNameGuard> weak = weak_from_this();
-    platform::GlobalQueue::shared().async(platform::QoS::userInteractive, [weak, rule = rule_, name] {
+    // True until this check is answered; read and written on the main thread
+    // only. A timer left from an earlier check never speaks for a later one.
+    auto waiting = std::make_shared<bool>(true);
+    platform::mainqueue::postAfter(kNoticeDelay, [weak, waiting, name] {
+        auto g = weak.lock();
+        if (g && g->dialog_ && *waiting) showNotice(g->bar_, name);
+    });
+    platform::GlobalQueue::shared().async(platform::QoS::userInteractive, [weak, waiting, rule = rule_, name] {
         std::string refusal;
         try {
             refusal = rule(name);
         } catch (...) {
             // The save's own check, before anything is written, answers it.
         }
-        platform::mainqueue::post([weak, name, refusal] {
+        platform::mainqueue::post([weak, waiting, name, refusal] {
+            *waiting = false;
             if (auto g = weak.lock()) g->answered(name, refusal);
         });
     });
@@ -85,6 +147,7 @@
 void SaveNameGuard::answered(const std::string& name, const std::string& refusal) {
     checking_ = false;
     if (!dialog_) return;
+    hideNotice(bar_);
     gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT, TRUE);
     if (refusal.empty()) {
         allowed_ = name;
